Building the player's car repeats itself in ways that make it harder to change safely. The two driver records are filled in field by field in two places. The id "Player" is typed out for three separate registrations. The checkpoints module is looked up a second time, behind a check for its absence, although a car without that module has already ended the build. Please tidy this so that each of these rules is stated once and the pointless check is gone. Registrations, their order, the error texts and the starting checkpoint must stay exactly as they are.

Build assembles the car in a fixed order, and I want to keep that order while removing three pieces of repetition from it. They are the two hand-filled DriverData records, the literal "Player" in three container.Set calls, and a second lookup of CarCheckpointsModule. None of them is a bug today. Each one states a rule more than once, or checks something that is already settled, so a reader has to work out whether the copies are meant to differ.

The checkpoint lookup is the most misleading of the three. RegisterModule<CarCheckpointsModule> either puts the module into the container or throws std::runtime_error. A few lines later, Build asks modules->GetModule<CarCheckpointsModule>() again and wraps the starting checkpoint in an if. By then the module must exist, because a missing one has already thrown. The if therefore has no reachable false branch, yet it suggests that a car without the module is an accepted case.

The cause is that RegisterModule returns void. It finds the module, uses it once and drops it, so any code that needs the same module must search for it again and deal with a pointer. If RegisterModule returns T&, the type itself says that the module is there. Build can keep the reference from the registration and call SetCurrentCheckpoint on it directly. The other calls to RegisterModule simply ignore the result, which is valid C++ and needs no change to them.

I considered keeping the second GetModule call and just dereferencing it without the if. That removes the dead branch, but the guarantee would then rest on a reader remembering the registration above. I also considered setting the checkpoint right where the module is registered. That would move the call ahead of the remaining registrations, so a car lacking DrivingPointsModule, for example, would have its checkpoint set before Build throws. Holding the reference and leaving the checkpoint block in its place avoids that shift.

Two concrete cases show that the result holds. Take a car with no CarCheckpointsModule. Today RegisterModule throws a message made of "the player car has no " and the type's name, after CarNitroModule has been registered. With the reference version the same lookup fails at the same point, and the same expression builds the message. Now take a car that has the module and a spawn point at (12, 0, 3). Today start.Position becomes (12, 0, 3), start.IsResetPoint becomes true, and SetCurrentCheckpoint receives that value. The new lines fill in the same fields from spawn and pass them to the same module.

Inside RegisterModule I turn the if/else around, so that the missing module throws first and the normal path runs straight down to container.Set and the return. The order of effects for a present module is still lookup, then registration. For an absent module nothing is registered under that type, as before.

The driver records need more care, because the two of them are deliberately separate. One carries the profile and the selected car and goes into the container. The other carries only the profile and is passed to _race->AddDriver with true. It would be shorter to build one record and use it in both places, but then the race would see the selected car, and a later change to one would show in the other. A small function that creates a fresh record on each call removes the repeated filling-in without merging the records.

That function takes the profile and the car data, and the race's record passes nullptr for the car. Today the race's record leaves CarData unset. As the assignment from selectedCar shows, that member accepts a std::shared_ptr<CarData>, and it is probably a plain shared_ptr that starts out empty, so assigning a null one gives the same state. I prefer an explicit nullptr at the call to a default argument, because the missing car is a decision that should be readable there. The assignments to _carTransform and _carRigidbody stay ahead of AddDriver, so anything that reacts to the new driver finds them already set.

For the id, a named constant beside DegreesToRadians is enough. The speedometer, the transform and the rigidbody are registered under it, and these three differ in type, which is why they can share an id. Declaring it as a char array keeps the argument the same type as the literal, so container.Set is called just as it is now. A template that wraps the three registrations would hide the driver registration that sits between them and save little. The comment about MinimapBuilderEntry moves to the constant, since that is where someone would be tempted to change the text.

One repeated lookup stays on purpose. The ISpeedometer registration asks for SimpleCarControls before RegisterModule handles that type. Taking the reference from RegisterModule there would mean moving one of the two registrations, and for a car without controls it would alter what is in the container when the exception is thrown. This work is meant to leave the order alone, so I do not touch it.

Nothing outside this file has to follow. The helper functions live in the anonymous namespace, the class keeps its members, and Build is private. The new reference to the checkpoints module is used only while the car is being assembled, right after the registrations, so it adds no question about the module's lifetime. The comment on RegisterModule has to mention the returned module, and the one on the driver records can no longer refer to a local called player.

A test should pin down the observable results rather than the helpers. After a build, the container should answer for ISpeedometer, Runtime::Transform and Runtime::Rigidbody under "Player", and CurrentCheckpoint on the car's module should hold the spawn pose with IsResetPoint true. The DriverData in the container should carry the selected car, while the driver added to the race should be a different object with the same profile and no car data. A car template without CarCheckpointsModule should still fail to reach the initialized state.

@@ -40,6 +40,11 @@
 // Pi divided by 180: an angle of 90 degrees becomes about 1.571 radians.
 constexpr float DegreesToRadians = 0.017453292f;
 
+// The container id of the player car's speedometer, transform and rigidbody; the three can share it
+// because they differ in type. MinimapBuilderEntry receives the transform through it, so the text
+// must stay as it is.
+constexpr char PlayerID[] = "Player";
+
 // The car-parameter fields each module takes.
 void ApplyCarParams(ModulesController& modules, const CarParams& params)
 {
@@ -80,14 +85,27 @@
     }
 }
 
-// Registers the car's module of type T, or throws with the type's name when the car has none,
-// which ends Build before the step can report Initialized.
-template <class T> void RegisterModule(IOCContainer& container, ModulesController& modules)
-{
-    if (T* module = modules.GetModule<T>())
-        container.Set(*module);
-    else
+// Makes a new driver record for the profile; a null car leaves it without car data. Each call makes
+// a separate record, so a later change to one does not show in another.
+std::shared_ptr<DriverData> MakeDriver(const std::shared_ptr<UserProfile>& user,
+                                       const std::shared_ptr<CarData>& car)
+{
+    auto driver = std::make_shared<DriverData>();
+    driver->User = user;
+    driver->CarData = car;
+    return driver;
+}
+
+// Registers the car's module of type T and returns it, or throws with the type's name when the car
+// has none, which ends Build before the step can report Initialized. Whoever holds the returned
+// module need not check for its absence again.
+template <class T> T& RegisterModule(IOCContainer& container, ModulesController& modules)
+{
+    T* module = modules.GetModule<T>();
+    if (!module)
         throw std::runtime_error("the player car has no " + TypeName<T>());
+    container.Set(*module);
+    return *module;
 }
 } // namespace
 
@@ -138,28 +156,21 @@
     ApplyCarParams(*modules, params);
 
     // Two separate records share one profile: driver also carries the selected car and goes into
-    // the container, while player has no car data set and joins the race. A later change to one
-    // does not show in the other.
-    auto driver = std::make_shared<DriverData>();
-    driver->User = profile;
-    driver->CarData = selectedCar;
+    // the container, while the record that joins the race has no car data.
+    auto driver = MakeDriver(profile, selectedCar);
     _carTransform = &car.GetTransform();
     _carRigidbody = car.GetComponent<Runtime::Rigidbody>();
-    auto player = std::make_shared<DriverData>();
-    player->User = profile;
-    _race->AddDriver(player, true);
+    _race->AddDriver(MakeDriver(profile, nullptr), true);
 
     IOCContainer& container = Container();
     // The car's speedometer is its controller (the module that answers ISpeedometer).
-    container.Set<ISpeedometer>(modules->GetModule<SimpleCarControls>(), "Player");
-    // The id "Player" is used for three registrations that differ in type; MinimapBuilderEntry
-    // receives this transform through it.
-    container.Set<Runtime::Transform>(_carTransform.Get(), "Player");
+    container.Set<ISpeedometer>(modules->GetModule<SimpleCarControls>(), PlayerID);
+    container.Set<Runtime::Transform>(_carTransform.Get(), PlayerID);
     container.Set(driver);
-    container.Set<Runtime::Rigidbody>(_carRigidbody.Get(), "Player");
+    container.Set<Runtime::Rigidbody>(_carRigidbody.Get(), PlayerID);
     // The car catalogue is registered here as that part comes.
     RegisterModule<CarNitroModule>(container, *modules);
-    RegisterModule<CarCheckpointsModule>(container, *modules);
+    auto& checkpoints = RegisterModule<CarCheckpointsModule>(container, *modules);
     RegisterModule<DrivingPointsModule>(container, *modules);
     RegisterModule<SimpleCarControls>(container, *modules);
     RegisterModule<CarDriftingModule>(container, *modules);
@@ -169,14 +180,11 @@
         container.Set(*splash);
 
     // Until the first checkpoint, the place to put the car back is the grid.
-    if (auto* checkpoints = modules->GetModule<CarCheckpointsModule>())
-    {
-        CheckpointInfo start;
-        start.Position = spawn.Position();
-        start.Rotation = spawn.Rotation();
-        start.IsResetPoint = true;
-        checkpoints->SetCurrentCheckpoint(start);
-    }
+    CheckpointInfo start;
+    start.Position = spawn.Position();
+    start.Rotation = spawn.Rotation();
+    start.IsResetPoint = true;
+    checkpoints.SetCurrentCheckpoint(start);
 
     // Comes after the tuning, the registrations and the starting checkpoint, so the modules
     // initialise with their final parameters and with a container that already holds the car's
